The tests for the player control's axis ramp know one step, a tenth per frame, although maxMove is a public field that content may set to another value. They also stop at the full value: the axis is cleared for the next row without a look at how it returns to rest. Please extend them to other values of maxMove, including one that does not divide the way evenly and one larger than the whole way. Also cover the return to rest, two axes ramping at once, and a step changed between frames. The default must stay checked.

The ramp test drives MocapPlayerControl by hand. For each row it makes a walker, sets both axes, calls Update thirteen times and compares the result with an expected ramp. That ramp is written as std::fmin(0.1f * float(frame), 1.0f) times the axis value, so the tenth is fixed in the formula. No row says which step it expects, and nothing in the loop writes maxMove.

That is a gap because maxMove is the one public tuning field of the component, declared as the largest change of each axis value per frame. If Update used a literal 0.1 and ignored the field, this test would still pass. Content that sets a quicker or slower step would then get the default without any test failing.

The second gap is at the end of each row. Both axes are set to zero there, but only so that the next row starts from rest. The walker receives no further Update, so this test doesn't say whether a released axis walks back by the same step or drops at once. For a player that is as visible as the start of a walk.

I want the step to be a column of the existing table, not a second copy of the loop. The expectations have the same shape for every step, and only the factor differs. I put the ramp's arithmetic in a small helper, RampShare, which gives the share of the way covered after a number of frames and stops at 1. The rise multiplies that share by the axis value, and the fall uses one minus the share. Both directions therefore rest on the same formula.

Setting maxMove in every row would lose something. The three present rows pass only because a newly added component already has a step of a tenth. If the test wrote 0.1 into the field itself, a changed default would go unnoticed. So rows that carry kDefaultStep leave the field alone, and only the other rows assign it. The comparison with != on floats is safe here, because the default rows hold the very same constant.

The new steps are chosen for how they meet the full value. A quarter divides the way evenly and arrives in frame 4. A step of 0.3 covers 0.9 in three frames and leaves a last piece of 0.1, which shows that the axis lands on its target and does not overshoot. A step of 2 is larger than the whole way, so the axis has to be at its full value in the first frame. Thirteen frames are enough for all of them, and the later frames show that the value holds.

Take the forward row with a quarter in frame 3. The present formula could only expect 0.3 for the axis and 0.09 for the speed, whatever the field held. With the step in the row it expects 0.75 and 0.5625. For the backward row with 0.3, frame 3 gives -0.9 and a speed of 0.81, and frame 4 gives -1 because 1.2 is cut to 1. The default backward row still expects -0.3 and 0.09 in frame 3, as the comment there says, and I make that comment name the default step.

For the return I keep calling Update after the axes are cleared and compare the remembered axis value: lastV for the rows that ramp vertically and lastH for the one axis that turns on the spot. The backward row with 0.3 goes -0.7, -0.4, -0.1 and then 0. The default forward row is at 0.7 in the third frame of the fall. I check only the axis values there and leave the animator parameters to the rise, since the limit on the change is what the fall is about.

While the axis rises on the spot, the present checks look only at the animator's speed and direction parameters, whereas the vertical branch also looks at lastV. I add the matching check of lastH, so that both branches pin down the remembered value as well as the one sent. The test's name also speaks of a tenth, which would no longer be true of every row, so it gets a name that speaks of the step.

A single table row can't show two axes with different distances, because the loop relies on exactly one of them being non-zero. That needs its own test. With a step of 0.2, a vertical target of 1 and a horizontal target of 0.3, the axes go 0.2 and 0.2, then 0.4 and 0.3, then 0.6 and 0.3. The horizontal axis has arrived while the other is still moving. The speeds are the sums of the squares, 0.08, 0.25 and 0.45, and the direction is the horizontal value. An implementation that limited both axes by a shared factor would fail in the first frame.

The last case changes the field while the component runs. After one frame at the default the axis is at 0.1. With maxMove at 0.5 the next frame takes it to 0.6, and with 0.05 the one after takes it to 0.65. The component declares no other field that could hold a copy of the step, so I expect Update to read maxMove each time, and this test pins that down. It also shows that a smaller step slows a ramp that is already on its way, without moving the axis back.

The tolerances stay as they are in this test, 1e-5 over many frames, because adding 0.1 or 0.3 repeatedly in float does not give the product exactly. The change-of-step test needs only three additions, yet I use 1e-5 there as well, to keep it free of rounding concerns. The component itself needs no change for any of this: the cases ask for what the field's declaration already promises.

@@ -28,7 +28,17 @@
     return TalvexCast<Animator>(gameObject->GetComponent<Animator>())->GetFloat(name);
 }
 
-TEST_F(MascotTest, PlayerControlRampsAnAxisJumpByATenthAFrame)
+// The maxMove of a newly added player control.
+constexpr float kDefaultStep = 0.1f;
+
+// The share of the whole way that a ramp has covered after the given number of frames. It stops
+// at 1 even when the step does not divide the way evenly.
+float RampShare(float step, int frame)
+{
+    return std::fmin(step * float(frame), 1.0f);
+}
+
+TEST_F(MascotTest, PlayerControlRampsAnAxisJumpByItsStepAFrameAndBack)
 {
     // Exactly one axis is non-zero in each row, which lets the loop use v + h as the value of the
     // axis that ramps.
@@ -37,7 +47,15 @@
         const char* what;
         float v, h;
         bool vertical;   // which axis ramps
-    } cases[] = {{"forward", 1.0f, 0.0f, true}, {"on the spot", 0.0f, 1.0f, false}, {"backward", -1.0f, 0.0f, true}};
+        float step;      // the largest change in one frame
+    } cases[] = {{"forward", 1.0f, 0.0f, true, kDefaultStep},
+                 {"on the spot", 0.0f, 1.0f, false, kDefaultStep},
+                 {"backward", -1.0f, 0.0f, true, kDefaultStep},
+                 {"forward by quarters", 1.0f, 0.0f, true, 0.25f},
+                 {"on the spot by quarters", 0.0f, 1.0f, false, 0.25f},
+                 // Three steps of 0.3 leave a last one of 0.1.
+                 {"backward by 0.3", -1.0f, 0.0f, true, 0.3f},
+                 {"forward at once", 1.0f, 0.0f, true, 2.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -45,16 +63,20 @@
         // The component is added disabled, and the test makes the Start and Update calls itself,
         // so one loop turn is one step of the ramp.
         MocapPlayerControl* control = AddDisabled<MocapPlayerControl>(walker);
+        // The default rows leave the field alone, so they also check the default itself.
+        if (c.step != kDefaultStep)
+            control->maxMove = c.step;
         control->MocapPlayerControl::Start();
         SetAxis(kVerticalAxis, c.v);
         SetAxis(kHorizontalAxis, c.h);
-        // Ten frames reach the full value; the other three show that it stays there.
+        // The default step reaches the full value in ten frames and the larger ones sooner; the
+        // remaining frames show that it stays there.
         for (int frame = 1; frame <= 13; ++frame)
         {
             control->Update();
-            // Backward in frame 3: 0.3 x -1 = -0.3 for the axis, and a speed of 0.09, positive
-            // because it is squared.
-            const float ramp = std::fmin(0.1f * float(frame), 1.0f) * (c.v + c.h);
+            // Backward in frame 3 at the default step: 0.3 x -1 = -0.3 for the axis, and a speed
+            // of 0.09, positive because it is squared.
+            const float ramp = RampShare(c.step, frame) * (c.v + c.h);
             if (c.vertical)
             {
                 EXPECT_NEAR(control->lastV, ramp, 1e-5f) << frame;
@@ -63,6 +85,7 @@
             }
             else
             {
+                EXPECT_NEAR(control->lastH, ramp, 1e-5f) << frame;
                 // Turning on the spot is no speed.
                 EXPECT_FLOAT_EQ(Parameter(walker, kSpeedParameter), 0.0f);
                 EXPECT_NEAR(Parameter(walker, kDirectionParameter), ramp, 1e-5f) << frame;
@@ -71,6 +94,13 @@
         // The axes outlive the walker, so they are cleared before the next row starts from rest.
         SetAxis(kVerticalAxis, 0.0f);
         SetAxis(kHorizontalAxis, 0.0f);
+        // The released axis walks back to rest by the same step and stays there.
+        for (int frame = 1; frame <= 13; ++frame)
+        {
+            control->Update();
+            const float remaining = (1.0f - RampShare(c.step, frame)) * (c.v + c.h);
+            EXPECT_NEAR(c.vertical ? control->lastV : control->lastH, remaining, 1e-5f) << frame;
+        }
     }
 }
 
@@ -91,6 +121,46 @@
     // One step down from 0.05 is 0.05 - 0.1 = -0.05; the axis does not jump to -1 on the change of
     // sign.
     EXPECT_NEAR(control->lastV, -0.05f, 1e-6f);
+}
+
+TEST_F(MascotTest, PlayerControlLimitsEachAxisOnItsOwn)
+{
+    GameObject* walker = MakeAnimated("Walker");
+    MocapPlayerControl* control = AddDisabled<MocapPlayerControl>(walker);
+    control->maxMove = 0.2f;
+    control->MocapPlayerControl::Start();
+    SetAxis(kVerticalAxis, 1.0f);
+    SetAxis(kHorizontalAxis, 0.3f);
+    // The horizontal axis arrives in the second frame, with the vertical one still on its way.
+    const struct
+    {
+        float v, h;
+    } frames[] = {{0.2f, 0.2f}, {0.4f, 0.3f}, {0.6f, 0.3f}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.v);
+        control->Update();
+        EXPECT_NEAR(control->lastV, f.v, 1e-5f);
+        EXPECT_NEAR(control->lastH, f.h, 1e-5f);
+        EXPECT_NEAR(Parameter(walker, kSpeedParameter), f.v * f.v + f.h * f.h, 1e-5f);
+        EXPECT_NEAR(Parameter(walker, kDirectionParameter), f.h, 1e-5f);
+    }
+}
+
+TEST_F(MascotTest, PlayerControlTakesAChangedStepInTheNextUpdate)
+{
+    MocapPlayerControl* control = AddDisabled<MocapPlayerControl>(MakeAnimated("Walker"));
+    control->MocapPlayerControl::Start();
+    SetAxis(kVerticalAxis, 1.0f);
+    control->Update();
+    EXPECT_NEAR(control->lastV, kDefaultStep, 1e-5f);
+    control->maxMove = 0.5f;
+    control->Update();
+    EXPECT_NEAR(control->lastV, 0.6f, 1e-5f);
+    // A smaller step slows the rest of the way and takes nothing back.
+    control->maxMove = 0.05f;
+    control->Update();
+    EXPECT_NEAR(control->lastV, 0.65f, 1e-5f);
 }
 
 TEST_F(MascotTest, PlayerControlWithoutAnAnimatorLogsOnceAndRaisesEachUpdate)
